The cosmetic layer tests mostly judge a save, a failed save or a clearing by how many objects are left. A saved region written in the wrong place, or a drawing altered by a failed save, would still count two and pass. Please have them check the objects themselves: the saved region keeps its place, windows reloading the table hold what was written, and a failed or cancelled save leaves the drawing unchanged. Please also cover saving to a file that does not exist yet, and two windows with their own drawings, where saving or clearing one leaves the other alone.

The cosmetic layer holds what a user has drawn by hand, so the worst failure of its commands is to lose or alter that drawing without anyone noticing. The checks I am looking at mostly use `CosmeticCount` and `FeatureCount()`, and both give a number. A number shows that nothing has vanished, but it does not show that what remains is what was drawn.

The end of the first test is a clear example. After the save, the layer "t" is compared with 2 through `FeatureCount()` in the window `other` and in `w`. Suppose the writer put the region 100 units too far to the right. Both layers would still hold two objects and both comparisons would pass, although the user's drawing had moved.

The failure test has the same weakness. After the simulated write error it expects `CosmeticCount(*w)` to be 2, and it expects the same after the cancelled question. If the save took the objects off the layer and put them back on failure, a lost caption or a shifted anchor would leave the count at 2. The table on disk is compared byte by byte through `TableBytes`, so the drawing deserves an equally strict comparison.

I therefore want a textual description of a layer's objects that can be compared as a whole. `ObjectsOf` returns a `QStringList` with one entry per object: type code, caption, and centre with two decimals. For the region that `DrawScratch` makes, the entry ends in 25.00 and 20.00, because the rectangle starts at (10, 10) and is 30 by 20. For the text it contains "Дом" and 50.00 twice. A mismatch then prints the values that differ, which helps more than a bare "1 instead of 2".

I considered comparing `Bounds()` of the whole layer, which would be shorter. It would miss a caption replaced by another of the same length, and it would also miss a change inside the common extent. Comparing the features through `SameAs` does not work either, because that is about identity by layer and key, not content. Type, caption and centre are all plain values on `Feature`, so the description stays simple.

The loop in `ObjectsOf` needs some care with keys. The layer leaves the keys of deleted rows unused until `Pack`, so running from 1 to the count would be wrong after a clearing. The loop instead goes upwards from 1, skips keys for which `HasFeature` is false, and stops when it has collected `FeatureCount()` objects. For an empty layer the condition is false at once and the list is empty.

For two windows I also need drawings that can be told apart. With the present `DrawScratch`, both windows would get a region centred on x = 25, so a mix-up between them would give equal descriptions. An optional `Shift`, zero by default, moves both objects to the right. A shift of 100 puts the region's centre at x = 125 and the text at x = 150, while calls that pass only the window draw exactly what they draw today.

In the first test I check the saved layer in two ways. `ExpectScratchRegion` expects the first object's centre near (25, 20), which ties the file to the original drawing. Then the descriptions of "t" in both windows are compared with that of `added`, so a window that reloads must hold the same objects as the newly opened layer. With the region written 100 units off, `CenterX()` would be 125 and the first check would fail, where the counts alone pass.

The centre check uses a tolerance of 0.1 and not equality. MapInfo files store coordinates on an integer grid, so a round trip can move a point slightly, probably by about a hundredth of a unit in a plan system with bounds of ten million either way. The tolerance is well above that and far below the region's size. The comparisons between layers can be exact, since they all describe the contents of one file.

I deliberately do not compare the saved text with the drawn one. Its caption passes through the table's character set, and its anchor may be expressed differently once it is stored, depending on the position code. Both would have to be checked in the writer before I fixed an expectation. The text still takes part in the comparison between the reloaded layers and `added`, where the two sides come from the same file.

In the failure test, the description is taken before the first attempt and compared after the write error and again after Cancel. Nothing is stored or reread in between from the test's point of view, so exact equality is right there, caption included. The existing count checks stay beside the new ones, so nothing that is checked today is loosened.

Saving to a file that does not exist yet gets its own test. There I call `SaveCosmeticLayer` directly with the path of "fresh.tab", so the result depends on the save itself and not on the file dialog. I expect true, the single column "id:Integer", two objects read by GDAL, no leftover wait file, and a layer "fresh" on top in the saving window. The layer name should follow from the file name.

The same test gives a second window its own drawing with a shift of 100. After the save, the saving window's cosmetic layer must be empty, while the other window must describe the same two objects as before and must have no record called "fresh". An assertion that the two descriptions differ at the start keeps this from passing by accident if `Shift` ever stops working.

The last test does the same for clearing through the main window's command, which acts on the active child, here the window opened last. After Yes, that window is empty and the other one is unchanged. I then draw on the cleared layer again and expect the same description as before the clearing. That shows that the layer remains usable, and it is also where skipping unused keys in `ObjectsOf` matters.

@@ -1,6 +1,7 @@
 // The cosmetic layer's commands in the real main window: saving its objects as a table (read back
 // through GDAL, reopened from a working copy, other windows reloading it, a failed save leaving the
-// old table as it was), clearing it after the question, and dropping edited labels.
+// old table as it was and the drawing in place), clearing it after the question, dropping edited
+// labels, and the drawings of other windows staying out of a save or a clearing.
 #include "app/LayerToolsTestUtil.h"
 #include "core/tables/TableFiles.h"
 #include "engine/view/Labels.h"
@@ -27,13 +28,43 @@
 
 class CosmeticLayer : public LayerTools {
 protected:
-    // A region and a text on the window's cosmetic layer.
-    static void DrawScratch(TFormMainMap& W)
+    // A region and a text on the window's cosmetic layer, moved right by Shift (so that the
+    // drawings of two windows can be told apart).
+    static void DrawScratch(TFormMainMap& W, double Shift = 0)
     {
         engine::Layer& cosmetic = W.Map().Layers().Item(CosmeticLayerName);
-        cosmetic.AddFeature(Rect(W.Map(), 10, 10, 30, 20));
-        cosmetic.AddFeature(
-            W.Map().FeatureFactory().CreateText(engine::Point(50, 50), QStringLiteral("Дом")));
+        cosmetic.AddFeature(Rect(W.Map(), 10 + Shift, 10, 30, 20));
+        cosmetic.AddFeature(W.Map().FeatureFactory().CreateText(engine::Point(50 + Shift, 50),
+                                                                QStringLiteral("Дом")));
+    }
+    // Type, caption and centre of every object of a layer, in key order (the keys of deleted
+    // objects are skipped).
+    static QStringList ObjectsOf(const engine::Layer& Source)
+    {
+        QStringList objects;
+        const int count = Source.FeatureCount();
+        for (int key = 1; objects.size() < count; ++key) {
+            if (!Source.HasFeature(key))
+                continue;
+            const engine::Feature f = Source.GetFeatureByID(key);
+            const QStringList parts{QString::number(f.TypeCode()), f.Caption(),
+                                    QString::number(f.CenterX(), 'f', 2),
+                                    QString::number(f.CenterY(), 'f', 2)};
+            objects << parts.join(QLatin1Char('|'));
+        }
+        return objects;
+    }
+    static QStringList CosmeticObjects(TFormMainMap& W)
+    {
+        return ObjectsOf(W.Map().Layers().Item(CosmeticLayerName));
+    }
+    // The first object of a saved layer is the unshifted region of DrawScratch, in its place
+    // (within the rounding of the file's coordinates).
+    static void ExpectScratchRegion(const engine::Layer& Saved)
+    {
+        const engine::Feature region = Saved.GetFeatureByID(1);
+        EXPECT_NEAR(region.CenterX(), 25, 0.1);
+        EXPECT_NEAR(region.CenterY(), 20, 0.1);
     }
     static int CosmeticCount(TFormMainMap& W)
     {
@@ -98,6 +129,12 @@
     // Both windows that showed "t.tab" read the new files.
     EXPECT_EQ(other->FindRecord(QStringLiteral("t"))->Layer->FeatureCount(), 2);
     EXPECT_EQ(w->FindRecord(QStringLiteral("t"))->Layer->FeatureCount(), 2);
+
+    // The region is where it was drawn, and the reloaded layers hold the same objects.
+    ExpectScratchRegion(*added->Layer);
+    const QStringList saved = ObjectsOf(*added->Layer);
+    EXPECT_EQ(ObjectsOf(*other->FindRecord(QStringLiteral("t"))->Layer), saved);
+    EXPECT_EQ(ObjectsOf(*w->FindRecord(QStringLiteral("t"))->Layer), saved);
 }
 
 TEST_F(CosmeticLayer, AFailedSaveAndACancelledQuestionLeaveTheOldTableAsItWas)
@@ -107,6 +144,7 @@
     TFormMainMap* w = Open(form, {Table(QStringLiteral("base"))});
     ASSERT_NE(w, nullptr);
     DrawScratch(*w);
+    const QStringList drawn = CosmeticObjects(*w);
     const auto before = TableBytes(t);
     ASSERT_GE(before.size(), 4);
 
@@ -121,6 +159,7 @@
     EXPECT_EQ(TableBytes(t), before);
     EXPECT_EQ(QDir(Shared).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
     EXPECT_EQ(w->FindRecord(QStringLiteral("t")), nullptr);
+    EXPECT_EQ(CosmeticObjects(*w), drawn);
     EXPECT_EQ(CosmeticCount(*w), 2);
     EXPECT_FALSE(QFile::exists(WaitFileName(t)));
 
@@ -139,6 +178,7 @@
     EXPECT_EQ(Messages.Shown[0].Text, QStringLiteral("Таблица \"t\" была изменена. Сохранить ее?"));
     EXPECT_EQ(TableBytes(t), before);
     EXPECT_NE(editing->FindRecord(QStringLiteral("t")), nullptr);
+    EXPECT_EQ(CosmeticObjects(*w), drawn);
     EXPECT_EQ(CosmeticCount(*w), 2);
 
     // "No" drops the edits and closes that layer; then the save goes through.
@@ -195,3 +235,62 @@
     EXPECT_EQ(engine::Labels::Of(table).Count(), 0);
     EXPECT_EQ(engine::Labels::Of(cosmetic).Count(), 1);
 }
+
+TEST_F(CosmeticLayer, SavingToANewFileTakesTheObjectsOfItsOwnWindowOnly)
+{
+    const QString base = Table(QStringLiteral("base"));
+    const QString fresh = QDir(Shared).filePath(QStringLiteral("fresh.tab"));
+    TFormMain form;
+    TFormMainMap* other = Open(form, {base});
+    TFormMainMap* w = Open(form, {base});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(w, nullptr);
+    DrawScratch(*other, 100);
+    DrawScratch(*w);
+    const QStringList others = CosmeticObjects(*other);
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_NE(others, CosmeticObjects(*w));
+    ASSERT_FALSE(QFile::exists(fresh));
+
+    EXPECT_TRUE(w->SaveCosmeticLayer(fresh));
+    EXPECT_EQ(ReadTable(fresh).Columns, QStringList{QStringLiteral("id:Integer")});
+    EXPECT_EQ(drawtest::ReadWithGdal(fresh).size(), 2u);
+    EXPECT_FALSE(QFile::exists(WaitFileName(fresh)));
+
+    // The saving window shows the table on top and its cosmetic layer is empty.
+    TMapXLayer* added = w->FindRecord(QStringLiteral("fresh"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(TopDataLayer(*w), QStringLiteral("fresh"));
+    ExpectScratchRegion(*added->Layer);
+    EXPECT_EQ(CosmeticCount(*w), 0);
+
+    // The other window keeps its drawing and gets no new layer.
+    EXPECT_EQ(CosmeticObjects(*other), others);
+    EXPECT_EQ(other->FindRecord(QStringLiteral("fresh")), nullptr);
+}
+
+TEST_F(CosmeticLayer, ClearingLeavesOtherWindowsAloneAndTheLayerReadyForDrawing)
+{
+    const QString base = Table(QStringLiteral("base"));
+    TFormMain form;
+    TFormMainMap* other = Open(form, {base});
+    TFormMainMap* w = Open(form, {base});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(w, nullptr);
+    DrawScratch(*other, 100);
+    DrawScratch(*w);
+    const QStringList others = CosmeticObjects(*other);
+    const QStringList drawn = CosmeticObjects(*w);
+
+    // The main window's command clears the active window, the one opened last.
+    Messages.Clear();
+    Messages.Answer(platform::MessageButton::Yes);
+    Trigger(form, "ACT_MAP_COSMETIC_CLEAR");
+    ASSERT_EQ(Messages.Shown.size(), 1);
+    EXPECT_EQ(CosmeticCount(*w), 0);
+    EXPECT_EQ(CosmeticObjects(*other), others);
+
+    // The same drawing made again is there as before.
+    DrawScratch(*w);
+    EXPECT_EQ(CosmeticObjects(*w), drawn);
+}
